The process list misreads command lines in which an interpreter or wrapper carries short options with values. A Perl script started with `-I/usr/local/lib` disappears from the list, because the "c" in the path is taken for a `-c` option. `nice -n 10 sysmgr …` is read as a program called `-n`, and `bash -eo pipefail script` as one called `pipefail`. A look for a running command can then miss it, and a second run may start beside the first. Such lines should be read as the script or program they run, while `-c` lines keep giving no words.

`processWords` strips a command line down to the program that does the work, and it handles options in two places. In the wrapper branch it removes the wrapper's own word and continues, so whatever options the wrapper had become the head of `words`. In the interpreter branch it skips the words that begin with a dash, and returns an empty string when one of them is `-c` or is a single-dash word with a "c" anywhere after the dash. Neither place knows that an option can have a value.

The interpreter case is the more harmful one. Take `/usr/bin/perl -I/usr/local/lib /usr/local/sbin/update.pl 3`. At `at` = 1 the word is `-I/usr/local/lib`, its `mid(1)` contains a "c" from "local", and the function returns an empty string. The header documents an empty result as a shell's own `-c` line, whose command shows as a process of its own. For this Perl script that is false: the interpreter's line is the process, and nothing else in the list stands for it.

Values in a word of their own go wrong differently. With `bash -eo pipefail /root/job.sh` the loop stops at index 2, because `pipefail` has no dash, so `pipefail` is taken for the script. With `bash -eo pipefail -c` followed by a command it stops at the same word and never reaches the `-c`, so a line that should give nothing gives words. With `nice -n 10 sysmgr -b install`, removing `nice` leaves `-n` in front. That is neither a wrapper nor an interpreter, so the loop breaks there and the words begin with `-n 10`.

I want one function that answers how many words an option takes and whether a real `-c` is among its flags. It reads the option letter by letter, as the programs themselves do. A letter whose value is the rest of the word ends the scan, so a "c" inside a path or a module name no longer counts. A letter that ends the word and takes the next word as its value makes the option two words long. Narrowing the "c" test to the exact word `-c` would be simpler, but it would lose clusters such as `-lc` and `-ec`, which are common and must still give an empty string.

The letters differ by program, so they have to be kept apart. `-i` in Perl takes an attached suffix but never the next word, so it belongs in the first group and not in the second; otherwise `perl -i script` would swallow the script. `-I` is in both groups. Python's `-W` and `-X` take their value either way, as do `-n` of `nice`, `-a` of `exec` and `-u`, `-C` and `-P` of `env`. For the shells, `-o` and `-O` take the next word, and the scan still looks at the whole cluster, so `-co pipefail` is recognised as a `-c`.

With the new lines the Perl example scans `-I/usr/local/lib` as one word, leaves `at` at 2 on the script's path, and goes on with the script. `bash -eo pipefail /root/job.sh` leaves `at` at 3, on `/root/job.sh`. For `nice -n 10 sysmgr -b install`, `-n` counts as two words, so `sysmgr` heads the list when the loop continues. The wrapper branch passes no pointer for the `-c` answer, because `setsid -c` and `exec -c` are plain flags there and start no inline command.

Some edges need care. An option that lacks its value can push `at` past the end; the `at >= words.size()` check that follows already covers that, and `mid` beyond the end of a wrapper's words gives an empty list. Words with a double dash still count as one word, as the interpreter loop treats them now, so `--norc` is not mistaken for a `-c`. I deliberately do not teach the function which long options take a separate value.

A test should pin the three examples above, plus `python3 -W ignore tool.py` and `env -u LANG sysmgr`. It should also hold that `sh -c`, `bash -lc` and `bash -eo pipefail -c` give an empty string, and that `perl -i script` still finds the script. The existing door tests compare such words with what a command touches, so a line that is read correctly here probably reaches that comparison without further changes.

@@ -278,6 +278,44 @@
         .arg(group);
 }
 
+namespace {
+
+// How many words OPTION of PROGRAM (an interpreter or a wrapper) takes, a value in the next
+// word among them. *HASC, when given: whether -c is one of its flags (a "c" in a value is none).
+int optionWords(const QString &program, const QString &option, bool *hasC = nullptr)
+{
+    if (option.startsWith(QLatin1String("--")))
+        return 1;
+    // The letters whose value is the rest of the option's word, and those whose value is the
+    // next word where the option's word ends with them.
+    QString inWord, next;
+    if (program == QLatin1String("perl")) {
+        inWord = QStringLiteral("IMmixF");
+        next = QStringLiteral("I");
+    } else if (program.startsWith(QLatin1String("python"))) {
+        inWord = next = QStringLiteral("WX");
+    } else if (program == QLatin1String("env")) {
+        inWord = next = QStringLiteral("uCP");
+    } else if (program == QLatin1String("nice")) {
+        inWord = next = QStringLiteral("n");
+    } else if (program == QLatin1String("exec")) {
+        inWord = next = QStringLiteral("a");
+    } else {
+        // The shells' (-o pipefail, -O extglob).
+        next = QStringLiteral("oO");
+    }
+    for (int at = 1; at < option.size(); ++at) {
+        const bool last = at + 1 == option.size();
+        if ((last ? next : inWord).contains(option.at(at)))
+            return last ? 2 : 1;
+        if (hasC && option.at(at) == QLatin1Char('c'))
+            *hasC = true;
+    }
+    return 1;
+}
+
+} // namespace
+
 QString processWords(const QString &commandLine)
 {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
@@ -293,16 +331,22 @@
         const QString program = words.first().section(QLatin1Char('/'), -1);
         if (wrappers.contains(program) || assignment.match(words.first()).hasMatch()) {
             words.removeFirst();
+            // A wrapper's own options go with it, their values too.
+            while (wrappers.contains(program) && !words.isEmpty() && words.first().startsWith(QLatin1Char('-')))
+                words = words.mid(optionWords(program, words.first()));
             continue;
         }
         if (!interpreters.contains(program))
             break;
         // A shell's -c line: what it runs shows as processes of their own.
         int at = 1;
-        for (; at < words.size() && words.at(at).startsWith(QLatin1Char('-')); ++at)
-            if (words.at(at) == QLatin1String("-c") ||
-                (!words.at(at).startsWith(QLatin1String("--")) && words.at(at).mid(1).contains(QLatin1Char('c'))))
+        while (at < words.size() && words.at(at).startsWith(QLatin1Char('-'))) {
+            bool hasC = false;
+            const int taken = optionWords(program, words.at(at), &hasC);
+            if (hasC)
                 return QString();
+            at += taken;
+        }
         if (at >= words.size())
             break;
         // A script: its own name and words.
